The puzzle tests say too little about what happens when a child presses the next button before finishing a task. After such a skip, they check where the rows come to rest, but not whether the new task can be played. A piece that stays locked, or a count of remaining pieces that is not reset, would go unnoticed.

Please cover skips with no, one and two pieces placed. The task that follows should have all three pieces free, its letters should answer a tap, and it should play through to the finishing sound.

The home-position test is the closest thing to a check on skipping a task. It presses next with one piece on its letter and another still flying home, waits 3.7 seconds, and then compares the world positions of the pieces and the stored `p2p` values with the layout it noted earlier. Those are all coordinates. Nothing there reads `counter` or the `blocked` flag of a description, so the test shows that the pieces are back in place, not that a child can use them.

The restart test does look at that state. At frame `f + 150` it expects `counter` to be 3 and `blocked` to be false for each of the three slots. However, it reaches that frame by placing every piece, so it only covers a restart after a finished task. A skip is a different starting point, because `counter` is probably above zero and only some of the pieces are locked. Both routes probably share the same restart code, but a test should not rely on that.

Suppose one piece has been placed and a skip left `counter` at 2 instead of setting it back to 3. The home-position test would still pass today, since `w.x`, `w.y` and `p2p` would all be right. The child would then hear the finishing sound after the second piece of the new task. With the new check in that same test, the comparison of `counter` with 3 fails immediately after the wait. A piece whose `blocked` flag stayed true would also rest in the right place today, and it would now be reported by its slot number.

I put the state check in one function, `expectUntouchedTask`, and call it from both existing tests and from the new one. The restart test keeps the two expectations it has now, because the function contains both. It also gains a third: each letter must have a slot whose piece belongs to it. `slotOf` returns 0 when no piece names the given target, so requiring a value above 0 for targets 1 to 3 means that the three pieces cover the three letters. Repeating these expectations in three tests would make it easy for them to drift apart.

State alone is not enough, because a flag can read correctly while the piece still cannot be dragged. The new test therefore plays the task that follows the skip. It places the three pieces through the scripted pointer and compares the complete list of sounds: the word of the first piece, `correct`, the word of the second, `correct`, the word of the third, and `crystal`. A locked piece would probably leave its word or its result out of the list, and a wrong count would put `crystal` in the wrong position or omit it. The test also expects `counter` to end at 0.

I run this for 0, 1 and 2 placed pieces, each with its own `PuzzleRun`. Three is left out, because the third piece finishes the task and starts the restart by itself. With 0 the skip starts from an untouched task, which is the simplest case. With 2 only one piece is missing, so a count that is not reset would be furthest from 3. Before pressing next, the test asserts that `correct` has been heard exactly `placed` times. Without that assertion, a drag that missed its letter would quietly turn the case for 2 into the case for 1 or 0.

The timing needs some margin. The restart test expects the rows to be at rest 222 frames after the restart begins, which is 3.7 seconds at 60 frames a second. The new test waits 2.6 seconds and then calls `settle`, which waits another 1.3, so 3.9 seconds pass after the tap. I prefer that to exactly 3.7, because the test drags pieces right afterwards and is not meant to measure the slide. The exact frames are still checked by the restart test.

The letters matter too, since the targets receive new items with the new task. Before any piece is placed, the new test taps each target and expects one sound, the one belonging to the letter that the target currently holds. Two existing tests already look up that sound from `userData` in the same two lines. I move the lookup into `letterSound`, so that all three tests ask the same question. The expected values in the two existing tests do not change.

I considered calling `createTask` directly in place of pressing the button, which would be faster. That would bypass the part in doubt, namely what the button and the restart do with a task that is partly finished. The pointer route costs a few simulated seconds per case, and these advance frame by frame without waiting on a real clock.

The list of sounds is compared right after the last piece is placed, and the events are cleared just before the first one. The title of the new task and the letters spoken by the taps are therefore excluded, and the praise that follows a finished task should not have started yet. `SCOPED_TRACE` adds the number of placed pieces to each failure, so a fault that appears only after two placements can be told apart from one that appears after every skip.

@@ -41,6 +41,22 @@
 // The slot of each target's picture, (s(1), s(2), s(3)).
 std::array<int, 3> arrangement(PuzzleRun& p) {
     return {p.slotOf(1), p.slotOf(2), p.slotOf(3)};
+}
+
+// The sound of the letter that a target holds at this moment.
+std::string letterSound(PuzzleRun& p, int i) {
+    return p.object(PuzzleRun::target(i)).userData->json["letter"]["snd"].str();
+}
+
+// Expects a task in which nothing has been placed yet: three pieces to go, all of them free, and
+// one for each letter.
+void expectUntouchedTask(PuzzleRun& p) {
+    EXPECT_EQ(p.puzzle().counter, 3);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(p.description(k)["blocked"].b()) << "piece " << k;
+        // A slot of 0 means that no piece belongs to the letter.
+        EXPECT_GT(p.slotOf(k), 0) << "letter " << k;
+    }
 }
 
 TEST(PuzzleLayout, TheFixtureSceneIsTheAppsOwnScene) {
@@ -232,8 +248,7 @@
         // The placed picture lies right below the letter, so this also shows that it does not take
         // the tap.
         p.run.run("tap " + PuzzleRun::target(t));
-        Json item = p.object(PuzzleRun::target(t)).userData->json;
-        EXPECT_EQ(p.run.sounds(), std::vector<std::string>{item["letter"]["snd"].str()});
+        EXPECT_EQ(p.run.sounds(), std::vector<std::string>{letterSound(p, t)});
     }
 }
 
@@ -269,6 +284,8 @@
     // flight and another on its letter. Neither position may be taken for a home.
     p.run.run("tap next");
     p.run.seconds(3.7);
+    // The piece that lay on its letter has to be free again, not just back in its place.
+    expectUntouchedTask(p);
     for (int k = 1; k <= 3; ++k) {
         Vec3 w = p.world(PuzzleRun::piece(k));
         EXPECT_NEAR(w.x, homes[k - 1].x, kEps) << k;
@@ -369,8 +386,7 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pieceY(k), -550, kEps);
     runTo(f + 150);
     EXPECT_EQ(p.frameOf("sound", "clip", "fx_title_2"), f + 150) << "new task and title at 2.5 s";
-    EXPECT_EQ(p.puzzle().counter, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(p.description(k)["blocked"].b());
+    expectUntouchedTask(p);
     runTo(f + 222);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(targetY(k), 316, kEps) << "at rest by 3.7 s";
@@ -379,6 +395,39 @@
     }
     // The next button is ignored while this is set, so it has to be cleared once the rows rest.
     EXPECT_FALSE(p.puzzle().isAnimating);
+}
+
+// The next button can leave a task with some pieces placed. Nothing of that may carry over: in the
+// task that follows, the letters answer a tap and all three pieces can be placed.
+TEST(PuzzleTaskEnd, ATaskLeftUnfinishedIsFollowedByOneThatPlaysThrough) {
+    for (int placed : {0, 1, 2}) {
+        SCOPED_TRACE(placed);
+        PuzzleRun p;
+        p.settle();
+        for (int k = 1; k <= placed; ++k) p.place(k);
+        // Makes sure that the drags hit their letters, or the cases would all be the same.
+        auto before = p.run.sounds();
+        ASSERT_EQ(std::count(before.begin(), before.end(), "correct"), placed);
+        p.run.run("tap next");
+        // 3.9 seconds together, a little more than the 3.7 the rows need to come to rest.
+        p.run.seconds(2.6);
+        p.settle();
+        expectUntouchedTask(p);
+        for (int i = 1; i <= 3; ++i) {
+            p.run.clearEvents();
+            p.run.run("tap " + PuzzleRun::target(i));
+            EXPECT_EQ(p.run.sounds(), std::vector<std::string>{letterSound(p, i)});
+        }
+        p.run.clearEvents();
+        std::vector<std::string> expected;
+        for (int k = 1; k <= 3; ++k) {
+            expected.push_back(p.description(k)["snd"].str());
+            expected.push_back(k < 3 ? "correct" : "crystal");
+            p.place(k);
+        }
+        EXPECT_EQ(p.run.sounds(), expected);
+        EXPECT_EQ(p.puzzle().counter, 0);
+    }
 }
 
 TEST(PuzzleTaskEnd, TheNextButtonIsIgnoredWithinPointNineSecondsOfASlidesStart) {
@@ -419,8 +468,7 @@
         if (i > 1) p.settle();
         p.run.clearEvents();
         p.run.run("tap " + PuzzleRun::target(i));
-        Json item = p.object(PuzzleRun::target(i)).userData->json;
-        EXPECT_EQ(p.run.sounds(), std::vector<std::string>{item["letter"]["snd"].str()});
+        EXPECT_EQ(p.run.sounds(), std::vector<std::string>{letterSound(p, i)});
     }
 }
 
